When the team table is rebuilt, a team can move to a different entry. It then shows the score the server sent for the team that held that entry before. A score that arrives before a team has any member is dropped, so the team starts without it.

Add a client setting, `cl_scoreboard_keepscores`, off by default. While it is set, a rebuild should give each team the last score the server sent for its name since the HUD data was last reset, and a team without one should not inherit another's. With the setting off, the board should behave as it does today.

`RebuildTeams` fills the team table in the order of each team's first member by player index. When it claims an entry, it writes `name`, `teamNumber` and `players`, and nothing else. The comment above it says so openly: the other fields keep what they held, also when the entry now holds another team. Two of those fields, `frags` and `scoreFromServer`, are the ones `OnTeamScore` writes, so a server score belongs to a position in the table and not to a team.

That goes wrong as soon as the order changes. Take player 1 in "TERRORIST" and player 2 in "CT", with server scores of 5 and 3. Entry 1 is "TERRORIST" with `frags` 5 and entry 2 is "CT" with `frags` 3. If player 1 joins "CT", the rebuild meets "CT" first and puts it into entry 1. Under the present lines that entry still has `frags` 5 and `scoreFromServer` 1, so "CT" carries the other team's 5 until a new "TeamScore" names it. With the setting on, the same rebuild gives "CT" its own 3.

The second gap is in `OnTeamScore`. It looks for the name among the entries up to `m_TeamCount` and does nothing when there is no match. If the server sends 7 for "CT" right after `InitHUDData` and before anyone is in that team, the 7 is lost. When the first member appears, the entry has `scoreFromServer` 0 and `frags` 0. With the setting on, it should start with 7 and with the score marked as the server's.

Both gaps have the same cause: the table is the only place where a score is kept, and it is keyed by entry. So I keep a small second record beside it, keyed by team name, holding the last score for each name. `OnTeamScore` writes to it before it searches the table, and `RebuildTeams` reads from it when it claims an entry. One lookup at that point covers both the moved team and the team that did not exist yet.

An alternative is to copy the old table at the start of `RebuildTeams` and carry the scores across by name. That would fix the moved team, but not the early score, because a team without an entry has nothing to copy. It would also lose the score of a team whose last member leaves and who gets a member again after another rebuild. Creating an empty entry in `g_TeamHudInfo` for an unknown name is worse, since the table would then contain teams without players, and the drawing code probably does not expect them.

I make this a setting that is off by default because the present behaviour is written down in the comments as what the table does, and other code may rely on it. The setting is registered in `Init` next to `cl_show_scoreboard_on_death`, with the same default "0" and the same third argument 1. The class declaration lives in a header that I want to leave alone, so the pointer to the setting sits in the file's unnamed namespace with the score records. The check treats a null pointer as off, so a rebuild before registration behaves as it does now.

Scores are remembered whether or not the setting is on. The cost is one short search per "TeamScore", and it means that a player who turns the setting on during a game gets correct scores at the next rebuild, not only after each team scores again. The setting takes effect at a rebuild, which every "TeamInfo" triggers. Turning it off stops the corrections and leaves the values that the entries hold at that moment.

A team without a remembered score needs care too. If it takes over an entry from a team that had one, leaving the fields alone would repeat the fault. With the setting on, I therefore set `scoreFromServer` and `frags` to 0 in that case. `frags` is documented as the members' sum or the last "TeamScore", so clearing the flag should let the drawing code go back to the sum. That code is in another file, and I still have to check that it computes the sum afresh whenever the flag is 0.

Names have to match in the same way as in the table, so the lookup uses `Str_CompareNoCase`, and "ct" and "CT" share one record. Length matters as well. The table's names are cut to `kTeamNameSize`, while `OnTeamScore` compares the full name from the message, so a name that is too long never matches today. If I stored the cut form, a rebuild would suddenly match it. `Str_CopyBounded` returns the full length, so I can refuse such a name. An empty name is refused too, because no entry has one.

The record array has a fixed size of `kMaxPlayers`, which is as many teams as 64 players can form at once. A server that uses more than 64 different names without a reset fills it. After that, names already stored are still updated and further names are not remembered, so nothing is written past the end. I prefer this limit to evicting old names, because it is simple and normal games use only a few.

The remembered scores must not outlive the tables. `InitHUDData` clears `g_TeamHudInfo` and sets `m_TeamCount` to 0, and I reset the count of remembered scores there too. Otherwise the first rebuild after a reset would bring back a score from before it. Three comments also need mending: the one above `RebuildTeams` about fields that keep their values, the one in `OnTeamScore` that calls an unknown name's score dropped, and the one that says a rebuild leaves both fields alone.

Tests should run the "TERRORIST" 5 and "CT" 3 case with the setting off and on, expecting 5 and 3 respectively in entry 1 after player 1 changes team. Another should send the score before the first member and expect 7 with `scoreFromServer` 1 only when the setting is on. I would also cover a team without a score that takes over an entry, a score sent in a different letter case, a name of 16 or more characters, and `InitHUDData` between the score and the first member, which must leave the new entry without a server score.

@@ -16,6 +16,45 @@
 // Player entries are used from 1 to kMaxPlayers. The handlers check the index from the message
 // with this before they write to the table.
 bool IsPlayerIndex(int index) { return index >= 1 && index <= kMaxPlayers; }
+
+// The last "TeamScore" of a team name since the last InitHUDData. Kept apart from g_TeamHudInfo,
+// where a team can change its entry or have none yet.
+struct RememberedScore {
+  char team[kTeamNameSize];
+  std::int16_t score;
+};
+
+// Room for as many names as there can be teams in the table at once.
+RememberedScore g_RememberedScores[kMaxPlayers];
+int g_RememberedScoreCount = 0;
+
+// cl_scoreboard_keepscores: RebuildTeams gives each team the score remembered for its name.
+ConsoleVariable* g_KeepScores = nullptr;
+
+bool KeepsScores() { return g_KeepScores != nullptr && g_KeepScores->value != 0.0f; }
+
+// Ignores case, as the team table does. Null when no score is remembered for the team.
+RememberedScore* FindRememberedScore(const char* team) {
+  for (int i = 0; i < g_RememberedScoreCount; ++i) {
+    if (Str_CompareNoCase(g_RememberedScores[i].team, team) == 0) return &g_RememberedScores[i];
+  }
+  return nullptr;
+}
+
+void RememberScore(const char* team, std::int16_t score) {
+  RememberedScore* record = FindRememberedScore(team);
+  if (record == nullptr) {
+    // No entry of the team table has an empty name. With the records full, only the names already
+    // stored are still updated.
+    if (team[0] == '\0' || g_RememberedScoreCount == kMaxPlayers) return;
+    record = &g_RememberedScores[g_RememberedScoreCount];
+    // A name that had to be cut is not kept: OnTeamScore compares the full name, which matches
+    // no entry, and the cut one must not match either.
+    if (Str_CopyBounded(record->team, team, sizeof(record->team)) >= kTeamNameSize) return;
+    ++g_RememberedScoreCount;
+  }
+  record->score = score;
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
   m_ShowPacketLoss = g_Engine.RegisterVariable("cl_showpacketloss", "0", 1);
   m_ShowPlayerVersion = g_Engine.RegisterVariable("cl_showplayerversion", "0", 0);
   m_ShowOnDeath = g_Engine.RegisterVariable("cl_show_scoreboard_on_death", "0", 1);
+  g_KeepScores = g_Engine.RegisterVariable("cl_scoreboard_keepscores", "0", 1);
   return 1;
 }
 
@@ -47,6 +87,8 @@
   // With a count of 0, OnTeamScore matches no team until a "TeamInfo" message has rebuilt the
   // table.
   m_TeamCount = 0;
+  // The remembered scores go with the tables, so that no rebuild brings back an older one.
+  g_RememberedScoreCount = 0;
   m_LocalPlayer = 0;
   // A spectator in the first-person mode, or with the picture-in-picture
   // drawn internally, sees through the observed player's eyes.
@@ -110,7 +152,8 @@
 }
 
 // Teams appear in the order of their first member by player index. The
-// other fields of an entry keep what they held, also when it now holds another team.
+// other fields of an entry keep what they held, also when it now holds another team. With
+// cl_scoreboard_keepscores set, the score is the exception: it follows the team's name.
 void CHudScoreboard::RebuildTeams() {
   // Must use the old count, before it is set to 0 below: entries that are not filled again would
   // otherwise keep their former number of players.
@@ -131,6 +174,18 @@
       Str_CopyBounded(entry.name, info.teamName, sizeof(entry.name));
       entry.teamNumber = info.team;
       entry.players = 0;
+      if (KeepsScores()) {
+        // Without a remembered score the entry is cleared, since its values may be those of the
+        // team that held it before.
+        const RememberedScore* remembered = FindRememberedScore(entry.name);
+        if (remembered != nullptr) {
+          entry.scoreFromServer = 1;
+          entry.frags = remembered->score;
+        } else {
+          entry.scoreFromServer = 0;
+          entry.frags = 0;
+        }
+      }
       m_TeamCount = t;
     }
     ++g_TeamHudInfo[t].players;
@@ -141,13 +196,16 @@
   MessageReader reader(name, data, size);
   const char* team = reader.ReadString();
   const int score = reader.ReadShort();
-  // Only teams already in the table can take a score; one for an unknown name is dropped. Names
-  // match without regard to case, as in RebuildTeams.
+  // Also for a team that has no entry yet, and with cl_scoreboard_keepscores off, so that the
+  // setting can be turned on during a game.
+  RememberScore(team, static_cast<std::int16_t>(score));
+  // Only teams already in the table take the score here; one for an unknown name changes no
+  // entry. Names match without regard to case, as in RebuildTeams.
   for (int t = 1; t <= m_TeamCount; ++t) {
     TeamHudInfo& entry = g_TeamHudInfo[t];
     if (Str_CompareNoCase(entry.name, team) == 0) {
-      // Marks the score as set by the server. RebuildTeams leaves both fields alone, so they
-      // survive a rebuild in which the team keeps its entry.
+      // Marks the score as set by the server. Without cl_scoreboard_keepscores, RebuildTeams
+      // leaves both fields alone, so they survive a rebuild in which the team keeps its entry.
       entry.scoreFromServer = 1;
       entry.frags = static_cast<std::int16_t>(score);
       break;
